When one of the page policy tests fails, its output makes the reader do the searching. A wrong policy is printed as one long string beside another, the check on the configured policy prints the result but not the policy it should begin with, and a bad or repeated nonce is reported without its value or the round it came from. Nonces are random, so a rerun will not bring the same one back. Failures should name the directive that differs and the nonces concerned. What the tests accept must stay as it is.

These tests compare whole policy strings and draw random nonces, and in both areas a failure says little about its cause. The table loop compares the result of `amend_csp` with `c.amended` and adds only `c.policy`, so the reader gets two long, nearly equal strings and has to find the changed source by eye. The configured policy check is worse off: it compares the result of `rfind` with `0u` and streams `amended`, but the text that should be its prefix, `ctx.security.csp`, is missing from the output.

The nonce test loses information that cannot be recovered. A wrong length prints a number such as 23 against 24, and a character outside the alphabet prints its position, but neither shows `n` or the value of `i`. A duplicate is noticed only after the loop, when `seen.size()` is below 50. Since each run draws new random bytes, running the test again is no way to learn which value was at fault, so the first failure has to carry everything.

For the policies I want the comparison to follow their structure, which is directives separated by semicolons. A small helper cuts the next directive off each string, and a second one walks both strings together and describes the first pair that differs. Printing every directive on its own line would also work, but it would leave the reader to compare them again. Both helpers work on the raw text, including the space after a semicolon, because `EXPECT_EQ` is just as strict about spacing; trimming could hide the very difference that made the check fail.

The last table case shows the effect. Its policy is `  DEFAULT-SRC   'self' ;;`, and the expected result has three directives. Suppose `amend_csp` left the nonce out of the last one. Today the output is the two full strings and the input policy. With the helper it also says that directive 3 is `" style-src 'self'"`, expected `" style-src 'self' 'nonce-N'"`. If the directive were absent altogether, the first quoted text would be empty, because the helper keeps going until both strings are used up.

One difference does not show up as a directive. When one string merely ends in an extra semicolon, cutting at semicolons gives equal pieces all the way, although the strings are unequal. The helper therefore ends with a message saying that only trailing semicolons differ. That is accurate here, since the text after `<<` is evaluated only once the check has failed. The prefix check can use the same helper: if the configured policy is not a prefix of `amended`, the first differing directive is where it was altered, and the directives appended after an intact policy never come into play.

For the nonces, a `SCOPED_TRACE` with the draw number and the value covers the checks in the loop without repeating the same text on each of them. To name the earlier half of a duplicate I need to know when a value was first drawn, which a set does not record, so a map from nonce to draw number takes its place. If draw 7 returned the same value as draw 3, the present test would report only a size of 49 against 50. The new one fails at draw 7, shows the nonce and says that it equals draw 3. The final size check stays, with its comment now speaking of the map.

No check becomes looser. The table still demands exact equality, the prefix must still be found at position 0, and length, alphabet and the count of 50 distinct nonces are tested as before. The extra check inside the loop fails only when a nonce repeats, which the size check already refuses, so code that passes today still passes. The set header gives way to the map header, and I include the headers for `std::min`, `std::string` and `std::string_view` directly, since the helpers use them.

@@ -5,13 +5,35 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "shell/csp.h"
 
 namespace kestro_vadu::shell {
 namespace {
+
+// Cuts the first directive off `policy`, together with the semicolon after it. Spaces are kept,
+// because the comparisons below are exact about them too.
+std::string take_directive(std::string_view& policy) {
+    const std::size_t end = std::min(policy.find(';'), policy.size());
+    const std::string directive(policy.substr(0, end));
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+    return directive;
+}
+
+// Says where two unequal policies part, for the message of a failed check.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    for (int n = 1; !actual.empty() || !expected.empty(); ++n) {
+        const std::string a = take_directive(actual);
+        const std::string e = take_directive(expected);
+        if (a != e) return "directive " + std::to_string(n) + " is \"" + a + "\", expected \"" + e + "\"";
+    }
+    return "only trailing semicolons differ";
+}
 
 // The hash goes to scripts alone, while the nonce goes to scripts and styles. In the second case
 // default-src is 'none', yet nothing is taken from it because both directives exist already.
@@ -33,7 +55,10 @@
         {"  DEFAULT-SRC   'self' ;;",
          "default-src 'self'; script-src 'self' 'sha256-H' 'nonce-N'; style-src 'self' 'nonce-N'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(amend_csp(c.policy, {"'sha256-H'"}, "N"), c.amended) << c.policy;
+    for (const auto& c : cases) {
+        const std::string amended = amend_csp(c.policy, {"'sha256-H'"}, "N");
+        EXPECT_EQ(amended, c.amended) << "policy: " << c.policy << "\n" << first_difference(amended, c.amended);
+    }
 }
 
 TEST(PagePolicy, the_configured_policy_keeps_its_sources) {
@@ -43,22 +68,27 @@
     const std::string amended = amend_csp(ctx.security.csp, {"'sha256-H'"}, "N");
     // A match at position 0 means the configured policy is an unchanged prefix and the new
     // directives follow it.
-    EXPECT_EQ(amended.rfind(ctx.security.csp, 0), 0u) << amended;
+    EXPECT_EQ(amended.rfind(ctx.security.csp, 0), 0u)
+        << "configured: " << ctx.security.csp << "\namended: " << amended << "\n"
+        << first_difference(amended, ctx.security.csp);
     EXPECT_NE(amended.find("script-src 'self' 'sha256-H' 'nonce-N'"), std::string::npos) << amended;
 }
 
 TEST(PagePolicy, nonces_are_fresh_base64_of_16_bytes) {
-    std::set<std::string> seen;
+    std::map<std::string, int> first_draw;
     for (int i = 0; i < 50; ++i) {
         const std::string n = make_csp_nonce();
+        // Another run draws other nonces, so a failure has to show the one at fault.
+        SCOPED_TRACE("draw " + std::to_string(i) + ": \"" + n + "\"");
         // 16 bytes make six Base64 groups of four characters, the last one padded: 24 in all.
         EXPECT_EQ(n.size(), 24u);
         EXPECT_EQ(n.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
-        seen.insert(n);
+        const auto [earlier, is_new] = first_draw.emplace(n, i);
+        EXPECT_TRUE(is_new) << "same nonce as draw " << earlier->second;
     }
-    // A set drops duplicates, so one repeated nonce would make it smaller than 50.
-    EXPECT_EQ(seen.size(), 50u);
+    // A map keeps one entry per nonce, so one repeated nonce would make it smaller than 50.
+    EXPECT_EQ(first_draw.size(), 50u);
 }
 
 }  // namespace
